Let the daily log seeding helpers accept a plain clock time. Today `storeLog` and `storeEntries` send time columns exactly as the caller wrote them, so a test that wants a nap at half past nine has to spell out a full timestamp, although the `LogDay` it passes already carries the date. A value such as "09:30" in a column ending in `_time`, `_start` or `_end` should be stored as that local time: for an entry on the `LogDay`'s date, for a log on the date the log is stored under. Full timestamps, nulls and other columns must be stored as they are now.

Both helpers treat the caller's values as opaque. `storeLog` copies every key of `extra` into the row and inserts it, and `storeEntries` takes each row, sets `child_id` and `daily_log_id`, and passes it on. Neither looks at a time column, so whatever text the test wrote is what reaches the table. `storeEntries` takes a `LogDay` but uses only the child's id from it in that loop, even though the day also has a date.

That makes the commonest kind of seed longer than it should be. A nap or a bottle is naturally described by a clock time on the day under test, but the caller has to build the date, the time and the zone into one string. `at` helps with the first two, yet the result still has to be turned into text for JSON. Doing that by hand invites a mistake that shows only in some zones, such as formatting a local time without its offset.

With a day of 2024-03-05 on a machine two hours ahead of UTC, take an entry row holding `sleep_start` as "09:30". At present the object inserted holds "09:30" itself, which names no date, so a timestamp column will probably refuse it. With the change the object holds "2024-03-05T07:30:00Z", which is half past nine local time on that day. A row that already holds "2024-03-05T07:30:00Z" goes through unchanged under both behaviours.

I convert only in columns whose names end in `_time`, `_start` or `_end`. Tests already order entries by `entry_time` and `sleep_start`, and the arrival and the end of a nap probably follow the same naming. Converting every string that looks like a clock time would be simpler, but a note whose whole text is "09:30" would then be silently turned into a timestamp. A fixed list of full column names would be stricter, but it would have to grow with each entry table.

Within those columns, `QTime::fromString` with the "HH:mm" format decides whether the value is a clock time. A full timestamp does not match that format, and a null or a number gives an empty string through `toString`, which does not match either. In all these cases the original value is returned, not a rebuilt one. This matters for compatibility, because tests that pass complete timestamps or explicit nulls must keep storing exactly what they pass.

The date needs more care in `storeLog` than in `storeEntries`. `extra` may override `log_date`, so using `day.date` there would put an arrival on today for a log stored under yesterday. I therefore read the date back from the finished row, after the copy loop has run. For a `LogDay` of 2024-03-05 with `log_date` overridden to "2024-03-04" and `arrival_time` set to "08:05", the stored arrival is "2024-03-04T06:05:00Z" in the same zone. If that column does not parse as an ISO date, the clock time stays as written, because there is no day to put it on.

`storeEntries` receives only the log's id, so it uses `day.date`. Looking up the stored log to find its date would cost another request and hide a dependency on a row the helper otherwise never reads. `LogDay` is a plain struct with a public `date`, so a test working on another day can set that date before it seeds anything, and the log and its entries then agree. A nap that runs past midnight still takes a full timestamp for its end.

The conversion goes through `at` instead of building a second `QDateTime`. `at` already defines what an hour and a minute mean in these tests, namely local time, so a test that compares a stored entry with `at(day.date, 9, 30)` compares the same moment. I convert to UTC before formatting so that the text carries an explicit "Z" and does not depend on how the backend reads a timestamp without an offset. Just after local midnight the UTC text can show the previous date: "00:30" becomes "2024-03-04T22:30:00Z" in the example zone, which is still the right instant.

I keep this inside file-local helpers, and the signatures of `storeLog` and `storeEntries` stay as they are. A separate function that formats a time for JSON would also work, but every seed would then have to call it and pass the date again. The two ids in `storeEntries` are still set after the caller's values, so their precedence does not change. The comment at the top should describe the accepted form, since a test author will look there first.

A test of this should seed an entry with "09:30", read it back with `backendEntries`, and compare the parsed instant with `at(day.date, 9, 30)`, not with a fixed string, so that it holds in any zone. A second case should override `log_date` and check that the arrival falls on that date. A third should put "09:30" into a notes column and expect the same text back.

@@ -4,6 +4,11 @@
  * LogDay it returns carries the ids and date the other helpers build rows or filters from.
  * storeLog runs before storeEntries, which needs the log's id. listedLog looks through the app's
  * own repository, while backendLog and backendEntries query the tables.
+ *
+ * In a column that holds a moment (its name ends in _time, _start or _end), storeLog and
+ * storeEntries also take a clock time such as "09:30", read as local time: on the date the log is
+ * stored under for storeLog, on the LogDay's date for storeEntries. A moment on any other date is
+ * given as a full timestamp, which is stored as it stands.
  */
 #include "tests/app/features/daily_log/daily_log_test_support.h"
 
@@ -11,7 +16,43 @@
 #include "platform/core/date_time.h"
 #include "tests/support/run_task.h"
 
+#include <QTime>
+
 namespace zumbel::test {
+
+namespace {
+
+// Told by the column's name, so that a note that reads "09:30" stays a note.
+bool holdsMoment(const QString &column)
+{
+    return column.endsWith(QStringLiteral("_time")) || column.endsWith(QStringLiteral("_start"))
+        || column.endsWith(QStringLiteral("_end"));
+}
+
+// A clock time as the timestamp of that local time on date. Any other value (a full timestamp,
+// null, a text that is no clock time) is answered as given, and so is every value when date is
+// not valid.
+QJsonValue momentOn(const QDate &date, const QJsonValue &value)
+{
+    // toString is empty for a value that is not a text, and an empty text is no valid time.
+    const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return value;
+    // In UTC, so that the text names its zone and does not depend on the backend's.
+    return at(date, time.hour(), time.minute()).toUTC().toString(Qt::ISODate);
+}
+
+// The row with the clock times in its moment columns placed on date.
+QJsonObject withMomentsOn(const QDate &date, QJsonObject row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (holdsMoment(it.key()))
+            it.value() = momentOn(date, it.value());
+    }
+    return row;
+}
+
+} // namespace
 
 LogDay freshLogDay(const QString &firstName)
 {
@@ -46,14 +87,19 @@
     // such as log_date.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
-    return serviceInsert(QStringLiteral("daily_logs"), row).at(0).toObject().value("id").toString();
+    // Read from the finished row and not from day: extra may have moved the log to another date,
+    // and its clock times belong to that one.
+    const QDate logDate = QDate::fromString(row.value("log_date").toString(), Qt::ISODate);
+    const QJsonArray stored = serviceInsert(QStringLiteral("daily_logs"), withMomentsOn(logDate, row));
+    return stored.at(0).toObject().value("id").toString();
 }
 
 void storeEntries(const QString &table, const LogDay &day, const QString &logId, const QJsonArray &rows)
 {
     QJsonArray full;
     for (const QJsonValue &row : rows) {
-        QJsonObject object = row.toObject();
+        // The log is known by its id alone here, so clock times go on the date of day.
+        QJsonObject object = withMomentsOn(day.date, row.toObject());
         // Set after the caller's values, so these two ids win over any already in the row.
         object.insert("child_id", day.child.id());
         object.insert("daily_log_id", logId);
@@ -86,7 +132,8 @@
 
 QDateTime at(const QDate &date, int hour, int minute)
 {
-    // Local time, which QDateTime assumes when given no time zone.
+    // Local time, which QDateTime assumes when given no time zone. Clock times in stored rows are
+    // placed through here too, so "09:30" in a row is the same moment as at(date, 9, 30).
     return QDateTime(date, QTime(hour, minute));
 }
 
